When a local draft and a draft fetched from origin have the same document id, the draft list shows only the local one. That is right for the same draft in two places. It is wrong when a colleague has started a different document under the same number, because the clash stays unnoticed. If both branches have commits outside the released line and have none in common, the fetched draft should be listed too, directly after the local one. A draft that was only pushed, extended, rebased or amended with its message kept must still appear once.

The remote loop in `list_drafts` skips a remote draft as soon as `local_ids.count(d.doc_id)` is non-zero. `local_ids` is filled from the local branches before any filtering, and it holds document ids only. The decision therefore rests on the number alone. Nothing compares what the two branches contain.

For a person's own pushed draft this is the right result, because `wip/POL-001` and `origin/wip/POL-001` are then one piece of work. But two people can both take POL-001 for different documents before either has fetched the other's branch. After the fetch, the second document is in the repository and the list says nothing about it. The list is a natural place to notice such a clash, and it is better noticed before one of the drafts is released.

Comparing the two tips would be too crude. A local draft that is one commit ahead of its pushed copy has a different tip, and so has one that a colleague continued. Listing the remote branch whenever the tips differ would show a large share of ordinary drafts twice. The question has to be whether the two branches share any draft work, and only their histories can answer that.

A merge base looks like the obvious tool, with the rule that two drafts are separate when they meet on the released line. It has a trap: if both copies of one draft later merge `main`, they have two equally good merge bases, the shared draft commit and the merged `main` commit. `git_merge_base` returns only one of them, and the wrong one would split a single draft into two. I prefer to collect the commits of each branch that are not on the released line and look for one that both have.

Commit ids alone are not enough for that comparison, because a rebase gives every commit a new id. What a rebase normally keeps is the author's name and e-mail, the author time and the message. I use those four values as the key. A commit that is literally in both branches has equal keys too, so one comparison covers shared commits and rebased copies. It also covers an amended commit whose message was left alone, since an amend keeps the author time by default.

The released line needs some care. A draft may start from a fetched `origin/main` that is newer than the local `main`, and some repositories use `master`. The walk therefore hides the tips of `main`, `master`, `origin/main` and `origin/master`, as far as they exist. If one were missed, ordinary released commits could count as draft work in both branches and make two unrelated drafts look like one. If none of the four exists, the walks cover the whole histories, and two branches with a common root count as the same draft.

Here is the clash with values. `main` is at commit M, `wip/POL-001` adds one commit with the message "Draft leave policy", and `origin/wip/POL-001` adds one by another author with the message "Draft travel policy". Today `local_ids` contains "POL-001", the remote branch is skipped, and the list has one entry. With the new check each side yields one key, the keys differ, and the list has two entries: branch `wip/POL-001` with `remote` false, then `origin/wip/POL-001` with `remote` true.

Now take a rebase. The pushed commit has M as its parent, author time 1700000000 and the message "Draft leave policy". Locally that commit has been rebased onto a newer `main`, so it has another id and another parent, but the same author, time and message. Today there is one entry. With the new check both sides produce the same key, `separate_drafts` returns false, and there is still one entry.

Some cases give nothing to compare. A local branch without commits of its own has an empty set, and so has one whose commits are already part of `main`. An empty set shares no key with anything, so a plain intersection test would declare the drafts separate. That would be a guess, so I return false when either set is empty and the remote branch stays off the list as it does now. The same goes for a tip that is not a direct reference and for a walk or commit lookup that fails. An unreadable history should not produce a second entry, and it should not make the whole list fail either.

The released-head filter keeps its meaning. A remote draft whose own tip is a released head for its id is still dropped, whatever the local branch holds. A local draft hidden for that reason still keeps its own pushed copy away, because the local branch is recorded before the filter and the two histories share keys. What changes is that a hidden local draft no longer suppresses a colleague's unrelated one, provided that both branches have commits off the released line.

To walk from a tip I need a `git_oid`, while `direct_tip` currently returns hex text. I let it return the `git_oid` and have the `hidden` lambda call `git::oid_hex` where it compares with `released`, which holds hex strings. The alternative is to parse the hex back into an id, which is a pointless round trip. `local_ids` becomes a map from document id to branch name, so the remote loop knows which local branch to compare with.

The cost stays small. The histories are walked only for a remote draft whose id also exists locally and which is not already hidden. Each of the two walks stops at the released line, so it normally visits just the handful of commits in a draft. The keys sit in a `std::set` of tuples, which needs no hash function.

Callers will notice one thing: two entries can now carry the same `doc_id`, and `branch` and `remote` tell them apart. The stable sort puts the local entry first, because local drafts are appended before remote ones, and I state that in the comment there. The audit, readiness and authoring code all read this list. Whether any of them assumes one entry per id still has to be checked. The fields of an entry do not change, so the JSON keys stay as they are.

Tests should pin down both directions. Two branches that fork from `main` with different commits must give two entries, the local one first. A pushed copy at the same tip, one that is behind, one that is ahead and one from before a rebase must each give a single entry. I would add the case where both copies of one draft have merged `main`, since that is where a merge-base solution goes wrong, and the case of a local branch without commits of its own. Fixtures need distinct authors, times or messages for the unrelated drafts, because commits that agree in all of these count as copies.

@@ -1,16 +1,19 @@
 /*
  * Builds the list of drafts in a repository, from its local and its remote-tracking draft
  * branches. list_drafts first gathers the heads of verified releases, drops each branch whose tip
- * is one of them, and has draft_summary read the rest; the result is sorted by document id. The
- * summaries then leave as JSON through either to_json or write_json, which spell out the same keys
- * separately.
+ * is one of them and each remote branch that is another copy of a local draft, and has
+ * draft_summary read the rest; the result is sorted by document id. A remote draft that only took
+ * the number of a local one is listed beside it. The summaries then leave as JSON through either
+ * to_json or write_json, which spell out the same keys separately.
  */
 #include "draft_list.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "document.h"
@@ -27,14 +30,65 @@
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // The commit id a branch points at directly, or nullopt (missing, symbolic or unreadable).
-std::optional<std::string> direct_tip(git_repository* repo, const std::string& name, git_branch_t kind) {
+std::optional<git_oid> direct_tip(git_repository* repo, const std::string& name, git_branch_t kind) {
   git_reference* raw = nullptr;
   if (git_branch_lookup(&raw, repo, name.c_str(), kind) < 0) return std::nullopt;
   git::Reference ref(raw);
   if (git_reference_type(ref.get()) != GIT_REFERENCE_DIRECT) return std::nullopt;
   const git_oid* target = git_reference_target(ref.get());
   if (!target) return std::nullopt;
-  return git::oid_hex(*target);
+  return *target;
+}
+
+// What a rebase keeps of a commit: author time, author name, author e-mail and message.
+using CommitKey = std::tuple<git_time_t, std::string, std::string, std::string>;
+
+// The commits of a branch that are not on the released line, neither here nor as last fetched;
+// nullopt when the branch has no direct tip or its history does not read.
+std::optional<std::set<CommitKey>> unreleased_commits(git_repository* repo, const std::string& name,
+                                                      git_branch_t kind) {
+  static const std::pair<const char*, git_branch_t> kReleasedLines[] = {
+      {"main", GIT_BRANCH_LOCAL},
+      {"master", GIT_BRANCH_LOCAL},
+      {"origin/main", GIT_BRANCH_REMOTE},
+      {"origin/master", GIT_BRANCH_REMOTE},
+  };
+  const std::optional<git_oid> tip = direct_tip(repo, name, kind);
+  if (!tip) return std::nullopt;
+  git_revwalk* raw = nullptr;
+  if (git_revwalk_new(&raw, repo) < 0) return std::nullopt;
+  git::RevWalk walk(raw);
+  if (git_revwalk_push(walk.get(), &*tip) < 0) return std::nullopt;
+  for (const auto& [line, line_kind] : kReleasedLines) {
+    const std::optional<git_oid> released = direct_tip(repo, line, line_kind);
+    if (released && git_revwalk_hide(walk.get(), &*released) < 0) return std::nullopt;
+  }
+
+  std::set<CommitKey> keys;
+  git_oid id;
+  int rc = 0;
+  while ((rc = git_revwalk_next(&id, walk.get())) == 0) {
+    git_commit* found = nullptr;
+    if (git_commit_lookup(&found, repo, &id) < 0) return std::nullopt;
+    git::Commit commit(found);
+    const git_signature* author = git_commit_author(commit.get());
+    const char* message = git_commit_message(commit.get());
+    if (!author || !author->name || !author->email || !message) return std::nullopt;
+    keys.emplace(author->when.time, author->name, author->email, message);
+  }
+  if (rc != GIT_ITEROVER) return std::nullopt;
+  return keys;
+}
+
+// Whether a local and a remote draft branch of one document id hold two different drafts: both
+// have commits off the released line, and no commit of one is in the other, not even as a rebased
+// copy. Where there is nothing to compare they count as one draft.
+bool separate_drafts(git_repository* repo, const std::string& local, const std::string& remote) {
+  const std::optional<std::set<CommitKey>> mine = unreleased_commits(repo, local, GIT_BRANCH_LOCAL);
+  const std::optional<std::set<CommitKey>> theirs = unreleased_commits(repo, remote, GIT_BRANCH_REMOTE);
+  if (!mine || !theirs || mine->empty() || theirs->empty()) return false;
+  return std::none_of(theirs->begin(), theirs->end(),
+                      [&](const CommitKey& key) { return mine->count(key) > 0; });
 }
 
 }  // namespace
@@ -121,27 +175,31 @@
   auto hidden = [&](const DraftBranch& d, git_branch_t kind) {
     // The checked-out branch stays listed even when its tip is a released head.
     if (current && *current == d.branch) return false;
-    std::optional<std::string> tip = direct_tip(repo, d.branch, kind);
+    const std::optional<git_oid> tip = direct_tip(repo, d.branch, kind);
     // The pair must match as a whole: a commit released for document A does not hide a draft of B
     // at that same commit. Without a direct tip the draft is shown.
-    return tip && released.count({d.doc_id, *tip}) > 0;
+    return tip && released.count({d.doc_id, git::oid_hex(*tip)}) > 0;
   };
 
   std::vector<DraftSummary> out;
-  std::set<std::string> local_ids;
+  std::map<std::string, std::string> local_branches;  // document id to branch name
   const std::vector<DraftBranch> local = wip_branches(repo);
-  // Ids are taken before the filter below, so a hidden local draft also keeps its remote
-  // counterpart off the list.
-  for (const DraftBranch& d : local) local_ids.insert(d.doc_id);
+  // Branches are taken before the filter below, so a hidden local draft also keeps the remote copy
+  // of itself off the list.
+  for (const DraftBranch& d : local) local_branches.emplace(d.doc_id, d.branch);
   for (const DraftBranch& d : local) {
     if (!hidden(d, GIT_BRANCH_LOCAL)) out.push_back(draft_summary(repo, d, false));
   }
   for (const DraftBranch& d : remote_wip_branches(repo)) {
-    if (local_ids.count(d.doc_id) || hidden(d, GIT_BRANCH_REMOTE)) continue;
+    if (hidden(d, GIT_BRANCH_REMOTE)) continue;
+    // A colleague's draft that only took the same number is listed beside the local one, so the
+    // clash shows before either is released.
+    const auto same_id = local_branches.find(d.doc_id);
+    if (same_id != local_branches.end() && !separate_drafts(repo, same_id->second, d.branch)) continue;
     out.push_back(draft_summary(repo, d, true));
   }
   // Ids compare as text, so "D-10" comes before "D-9"; drafts sharing an id keep the order in
-  // which they were found.
+  // which they were found, the local one first.
   std::stable_sort(out.begin(), out.end(),
                    [](const DraftSummary& a, const DraftSummary& b) { return a.doc_id < b.doc_id; });
   return out;
